The update run tests judge an installation after a single start, although much of what they protect concerns the start that follows. One test name even promises that the next start checks again, yet its checks end with the files the first start left. Please have the run tests carry on into later starts: after a completed update, a refused page, unsafe records, a wrong digest and a moved stray file. Also cover a second release on top of the first, a damaged file that is later served intact, and a lost local version list. The existing checks must stay.

The updater runs before every start of the game, and what one start leaves in App/version.txt decides what the next one does. The run tests check that left-over state but do not use it. They look at the result fields, the files on disk and the request log, and then they stop. A mistake that shows only when the updater meets its own leftovers would therefore pass.

The clearest gap is the test called AFileWithTheWrongDigestIsNotPutInPlaceAndTheNextStartChecksAgain. It ends by checking that the local list differs from the published one and begins with "version_file ". That is evidence about the next start, not the next start itself. If the updater somehow treated that local list as current, these checks would still pass while the old file stayed in place for good.

The test for a changed release has the same shape. It checks that App/version.txt equals the published list and that same.as was not requested. From there the reader has to infer that the following start is quiet. This matters most for the executable, because a replaced executable asks for a restart. If the start after that restart asked for another one, the game would never begin.

I considered checking more of App/version.txt instead, for example its key and its records. That would tie the tests to how the updater does its bookkeeping, while the behaviour that matters is whether it fetches, refuses or stops. Simply starting again on the same root and server tests that behaviour directly, and runUpdate already allows it, since it takes the installation and the server by const reference.

The obstacle is the request log, which covers the server's whole life. After two starts, searching it for a.as cannot tell which start asked. I therefore add nextStart, which notes the log before the run and keeps only what was appended. It returns a Start with the finished CAutoUpdate and that start's own requests. The log holds the answered paths in order, so cutting it at its earlier length is enough, and no change to the server class is needed.

A quiet start has an exact form that the equal-key test already pins: one request for the version list. I put that into expectEndsAtTheKey, together with error 0, no restart and an empty files list, and I pass a label so that a failure names the start it belongs to. The equal-key test then starts twice and checks that its local change survives both times.

Starting again also means publishing again, so Installation gets a small publish function that writes a list under a given key and returns the text. I leave the hand-built lists in the existing tests alone. Several of them are malformed on purpose, and converting the others would add noise without testing anything more.

Take the wrong-digest case with key 91. Today the test ends once the local list is known to differ from the published one. With the new lines, a second start against the unchanged service must request a.as again, report "Error downloading ./Base/Scripts/a.as" again and leave "old a" in place. Then key 92 is published with a correct digest, and the third start must put "released a" in place and take over the corrected list.

That case still changes the key, so I add a harder one that does not. Under key 110 the list is right from the beginning, but the served a.as holds "new" where the digest belongs to "new a". The first start must fail on it and still fetch b.as. Once the served file is whole again, the next start must fetch a.as although the published list has not changed by a single character. An updater that took over key 110 after the failure would stop at the key here, and the test would catch it.

The replies that are no version list get a recovery step inside their loop. A proper list with key 81 follows each bad reply, while the local key is still 79. The next start must then install "released" and adopt the list, and the one after it must be quiet. This shows that neither an HTML page nor an empty reply leaves anything behind that blocks later updates.

A second release on top of the first needs its own test, because it combines the outcomes. Key 100 installs kept.as, changed.as and dropped.as. Key 101 keeps the first, changes the second, leaves out the third and adds added.as. The second start must request only the changed and added files beside the list, move dropped.as below old, and end with the new list in place. With the per-start requests, the check that kept.as is not fetched twice becomes a simple one.

Losing App/version.txt is the opposite situation, since the files are right and only the record of them is gone. After the file is removed, the next start has no key to compare, so it should find the digests equal and fetch neither a.as nor Rurader. It must not ask for a restart either, because no executable is replaced. I do not state what the local list contains after that start, because that is probably the published text but the present checks do not establish it.

I am equally careful with the unsafe records and the unlisted files. I expect their next start to end at the key as well, but I have not confirmed that a list with refused records or ignored files is adopted in the same way. So I check only what has to hold on either path: nothing named outside is requested or written, a.as is not fetched twice, the user's own mine.as stays, and stray.as does not return to Base/Scripts.

One remaining assumption is the random key that a rebuilt local list gets. If it happened to equal the published key, the retry checks would fail by chance. I take the range to be large enough for this not to matter, though it is worth checking in the updater. Otherwise the new checks rest on behaviour the run tests already pin for one start, and the only new include is utility, for std::move.

@@ -3,7 +3,9 @@
  * called directly, and whole update runs go against a loopback HTTP server. A run test publishes
  * files and a version list in the release folder, seeds the local root with older content and
  * starts the update. It then judges the outcome by the result fields, the files left on disk and
- * the server's request log. A version list is a "version_file <key>" line followed by "<path>
+ * the server's request log. Every run test also starts the same installation again, because what
+ * one start leaves behind decides what the next one does.
+ * A version list is a "version_file <key>" line followed by "<path>
  * <md5>" records. The updater works on relative paths, so the process-wide working directory is
  * shared state that has to be changed and put back around each run.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ApplicationState.h"
@@ -61,6 +64,14 @@
         // will deliver; the path keeps its "./" form.
         return path + " " + pythonMd5(file) + "\n";
     }
+    // Publishes a version list made of the lines release_ returned, in place of any earlier one,
+    // and returns its text.
+    std::string publish(long key, const std::string& records) const
+    {
+        const std::string list = "version_file " + std::to_string(key) + "\n" + records;
+        writeFile(release + "/App/version.txt", list);
+        return list;
+    }
     std::string local(const std::string& path) const { return root + "/" + path; }
 };
 
@@ -72,6 +83,35 @@
     InFolder in(inst.root);
     return std::make_unique<CAutoUpdate>("App/autoupdate.cfg", "App/version.txt", ".",
                                          server.baseUrl() + kPrefixFolder + "/");
+}
+
+// One start among several of the same installation: the finished update and the requests that this
+// start alone has sent.
+struct Start
+{
+    std::unique_ptr<CAutoUpdate> update;
+    std::string requests;
+    bool asked(const std::string& name) const { return requests.find(name) != std::string::npos; }
+};
+
+// The server's log covers its whole life and only grows, so what lies behind its earlier end
+// belongs to this start.
+Start nextStart(const Installation& inst, const LoopbackHttpServer& server)
+{
+    const std::string earlier = server.requestLog();
+    auto update = runUpdate(inst, server);
+    return {std::move(update), server.requestLog().substr(earlier.size())};
+}
+
+// Starts once more and expects the run to end at the equal keys: the version list is the single
+// request and there is nothing to do.
+void expectEndsAtTheKey(const Installation& inst, const LoopbackHttpServer& server, const char* what)
+{
+    const Start start = nextStart(inst, server);
+    EXPECT_EQ(start.update->error, 0) << what << ": " << start.update->errorText;
+    EXPECT_FALSE(start.update->restartNeeded) << what;
+    EXPECT_TRUE(start.update->files.empty()) << what;
+    EXPECT_EQ(start.requests, "/" + kPrefixFolder + "/App/version.txt\n") << what;
 }
 
 TEST(VersionList, HeaderRecordsAndRefusals)
@@ -172,6 +212,35 @@
     EXPECT_EQ(readFile(inst.local("Base/Scripts/a.as")), "local change");
     // The exact log proves that the version list was the single request.
     EXPECT_EQ(server.requestLog(), "/" + kPrefixFolder + "/App/version.txt\n");
+
+    // The first start must not have disturbed the local key, so the second ends there as well.
+    expectEndsAtTheKey(inst, server, "second start");
+    EXPECT_EQ(readFile(inst.local("Base/Scripts/a.as")), "local change");
+}
+
+TEST(Updater, ALostLocalListCausesNoSecondDownloadOfUnchangedFiles)
+{
+    Installation inst;
+    LoopbackHttpServer server(inst.dir.file("www"));
+    inst.publish(60, inst.release_("./Base/Scripts/a.as", "new a") + inst.release_("./Rurader", "new program"));
+    writeFile(inst.local("App/version.txt"), "version_file 59\n");
+    writeFile(inst.local("Base/Scripts/a.as"), "old a");
+    writeFile(inst.local("Rurader"), "old program");
+
+    const Start first = nextStart(inst, server);
+    EXPECT_EQ(first.update->error, 0) << first.update->errorText;
+    EXPECT_TRUE(first.asked("a.as"));
+    EXPECT_TRUE(first.asked("Rurader"));
+
+    // Without a local key the run has to compare the files, and their digests are all right.
+    std::filesystem::remove(inst.local("App/version.txt"));
+    const Start second = nextStart(inst, server);
+    EXPECT_EQ(second.update->error, 0) << second.update->errorText;
+    EXPECT_FALSE(second.update->restartNeeded);
+    EXPECT_FALSE(second.asked("a.as"));
+    EXPECT_FALSE(second.asked("Rurader"));
+    EXPECT_EQ(readFile(inst.local("Base/Scripts/a.as")), "new a");
+    EXPECT_EQ(readFile(inst.local("Rurader")), "new program");
 }
 
 TEST(Updater, ANewVersionFetchesTheChangedFilesAndAReplacedExecutableAsksForARestart)
@@ -199,6 +268,51 @@
     EXPECT_EQ(readFile(inst.local("App/version.txt")), list);
     // The unchanged file was hashed, not fetched.
     EXPECT_EQ(server.requestLog().find("same.as"), std::string::npos);
+
+    // The restart runs the updater again. If that start asked for a restart too, the game would
+    // never begin.
+    expectEndsAtTheKey(inst, server, "start after the restart");
+    EXPECT_EQ(readFile(inst.local("Rurader")), "new program");
+}
+
+TEST(Updater, ASecondReleaseIsBroughtInOnTopOfTheFirst)
+{
+    Installation inst;
+    LoopbackHttpServer server(inst.dir.file("www"));
+    writeFile(inst.local("App/version.txt"), "version_file 99\n");
+    const std::string kept = inst.release_("./Base/Scripts/kept.as", "kept");
+    const std::string firstList =
+        inst.publish(100, kept + inst.release_("./Base/Scripts/changed.as", "first") +
+                              inst.release_("./Base/Scripts/dropped.as", "dropped"));
+
+    const Start first = nextStart(inst, server);
+    EXPECT_EQ(first.update->error, 0) << first.update->errorText;
+    for (const char* name : {"kept.as", "changed.as", "dropped.as"})
+        EXPECT_TRUE(first.asked(name)) << name;
+    EXPECT_EQ(readFile(inst.local("Base/Scripts/changed.as")), "first");
+    EXPECT_EQ(readFile(inst.local("Base/Scripts/dropped.as")), "dropped");
+    EXPECT_EQ(readFile(inst.local("App/version.txt")), firstList);
+
+    // dropped.as stays in the release folder; only its record is missing from the second list.
+    const std::string secondList =
+        inst.publish(101, kept + inst.release_("./Base/Scripts/changed.as", "second") +
+                              inst.release_("./Base/Scripts/added.as", "added"));
+    const Start second = nextStart(inst, server);
+    EXPECT_EQ(second.update->error, 0) << second.update->errorText;
+    EXPECT_FALSE(second.update->restartNeeded);
+    EXPECT_TRUE(second.asked("changed.as"));
+    EXPECT_TRUE(second.asked("added.as"));
+    EXPECT_FALSE(second.asked("kept.as"));
+    EXPECT_FALSE(second.asked("dropped.as"));
+    EXPECT_EQ(readFile(inst.local("Base/Scripts/kept.as")), "kept");
+    EXPECT_EQ(readFile(inst.local("Base/Scripts/changed.as")), "second");
+    EXPECT_EQ(readFile(inst.local("Base/Scripts/added.as")), "added");
+    // A file the first release brought is a stray one as soon as the second no longer lists it.
+    EXPECT_FALSE(fileExists(inst.local("Base/Scripts/dropped.as")));
+    EXPECT_EQ(readFile(inst.local("old/./Base/Scripts/dropped.as")), "dropped");
+    EXPECT_EQ(readFile(inst.local("App/version.txt")), secondList);
+
+    expectEndsAtTheKey(inst, server, "third start");
 }
 
 TEST(Updater, ARepliedPageThatIsNoVersionListChangesNothing)
@@ -225,6 +339,16 @@
         EXPECT_EQ(readFile(inst.local("Base/Scripts/stray.as")), "kept") << what;
         EXPECT_FALSE(fileExists(inst.local("old"))) << what;
         EXPECT_EQ(readFile(inst.local("App/version.txt")), "version_file 79\n./Base/Scripts/stray.as x\n") << what;
+
+        // Once the service answers properly again, nothing left of the bad reply may stand in the
+        // way of the update.
+        const std::string list = inst.publish(81, inst.release_("./Base/Scripts/stray.as", "released"));
+        const Start recovered = nextStart(inst, server);
+        EXPECT_EQ(recovered.update->error, 0) << what << ": " << recovered.update->errorText;
+        EXPECT_TRUE(recovered.asked("stray.as")) << what;
+        EXPECT_EQ(readFile(inst.local("Base/Scripts/stray.as")), "released") << what;
+        EXPECT_EQ(readFile(inst.local("App/version.txt")), list) << what;
+        expectEndsAtTheKey(inst, server, what);
     }
 }
 
@@ -251,6 +375,14 @@
     EXPECT_FALSE(fileExists(inst.dir.file("outside.as")));
     EXPECT_EQ(server.requestLog().find("outside"), std::string::npos);
     ASSERT_EQ(update->files.size(), 1u);
+
+    // The service still publishes the same records, and the next start must not follow them either.
+    const Start next = nextStart(inst, server);
+    EXPECT_EQ(next.update->error, 0) << next.update->errorText;
+    EXPECT_FALSE(next.asked("outside"));
+    EXPECT_FALSE(next.asked("a.as"));
+    EXPECT_FALSE(fileExists(inst.dir.file("outside.as")));
+    EXPECT_EQ(readFile(inst.local("Base/Scripts/a.as")), "new a");
 }
 
 TEST(Updater, AFileWithTheWrongDigestIsNotPutInPlaceAndTheNextStartChecksAgain)
@@ -283,6 +415,52 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(local->rfind("version_file ", 0), 0u);
+
+    // The service has not changed, so the next start asks for the file again and refuses it again.
+    const Start again = nextStart(inst, server);
+    EXPECT_EQ(again.update->error, 1);
+    EXPECT_EQ(again.update->errorText, "Error downloading ./Base/Scripts/a.as");
+    EXPECT_TRUE(again.asked("a.as"));
+    EXPECT_EQ(readFile(inst.local("Base/Scripts/a.as")), "old a");
+    EXPECT_FALSE(fileExists(inst.local("Base/Scripts/a.as.tmp")));
+    EXPECT_EQ(readFile(inst.local("Base/Scripts/b.as")), "new b");
+
+    // A corrected release ends the failures.
+    const std::string corrected = inst.publish(92, inst.release_("./Base/Scripts/a.as", "released a") +
+                                                       inst.release_("./Base/Scripts/b.as", "new b"));
+    const Start repaired = nextStart(inst, server);
+    EXPECT_EQ(repaired.update->error, 0) << repaired.update->errorText;
+    EXPECT_EQ(readFile(inst.local("Base/Scripts/a.as")), "released a");
+    EXPECT_EQ(readFile(inst.local("App/version.txt")), corrected);
+}
+
+TEST(Updater, ADamagedFileIsMadeGoodByTheNextStartUnderTheSameKey)
+{
+    Installation inst;
+    LoopbackHttpServer server(inst.dir.file("www"));
+    const std::string list = inst.publish(110, inst.release_("./Base/Scripts/a.as", "new a") +
+                                                   inst.release_("./Base/Scripts/b.as", "new b"));
+    // The record keeps the digest of the whole file while the server delivers a cut one.
+    writeFile(inst.release + "/Base/Scripts/a.as", "new");
+    writeFile(inst.local("App/version.txt"), "version_file 109\n");
+    writeFile(inst.local("Base/Scripts/a.as"), "old a");
+
+    const Start first = nextStart(inst, server);
+    EXPECT_EQ(first.update->error, 1);
+    EXPECT_EQ(readFile(inst.local("Base/Scripts/a.as")), "old a");
+    EXPECT_EQ(readFile(inst.local("Base/Scripts/b.as")), "new b");
+
+    // The published list stays as it is. Had the failed start taken over its key, this one would
+    // end there and a.as would stay outdated.
+    writeFile(inst.release + "/Base/Scripts/a.as", "new a");
+    const Start second = nextStart(inst, server);
+    EXPECT_EQ(second.update->error, 0) << second.update->errorText;
+    EXPECT_TRUE(second.asked("a.as"));
+    EXPECT_EQ(readFile(inst.local("Base/Scripts/a.as")), "new a");
+    EXPECT_EQ(readFile(inst.local("Base/Scripts/b.as")), "new b");
+    EXPECT_EQ(readFile(inst.local("App/version.txt")), list);
+
+    expectEndsAtTheKey(inst, server, "third start");
 }
 
 TEST(Updater, UnlistedDataFilesMoveToOldAndIgnoredFilesAreKept)
@@ -312,6 +490,16 @@
     EXPECT_EQ(readFile(inst.local("old/./Base/Scripts/stray.as")), "stray");
     EXPECT_EQ(readFile(inst.local("Base/Maps/picture.png")), "map");
     // Not listed either, but it stays, so being unlisted is not enough for a file to be moved.
+    EXPECT_EQ(readFile(inst.local("Base/Scripts/notes.dat")), "other");
+
+    // The next start neither brings the stray file back nor touches what the first one kept.
+    const Start next = nextStart(inst, server);
+    EXPECT_EQ(next.update->error, 0) << next.update->errorText;
+    EXPECT_FALSE(next.asked("stray.as"));
+    EXPECT_FALSE(fileExists(inst.local("Base/Scripts/stray.as")));
+    EXPECT_EQ(readFile(inst.local("Base/Scripts/a.as")), "new a");
+    EXPECT_EQ(readFile(inst.local("Base/Scripts/mine.as")), "my own");
+    EXPECT_EQ(readFile(inst.local("Base/Maps/picture.png")), "map");
     EXPECT_EQ(readFile(inst.local("Base/Scripts/notes.dat")), "other");
 }
 
